The slicer fields' tips spell out their step, Shift step and numeric double-click value by hand, while the same numbers stand in each field's stepper rule. Nothing ties the two together except a comment asking maintainers to change both. If someone retunes a step and forgets the text, the tip tells the user something false.

The numbers that a tip gives for stepping and for double-click should always be those of the field's own rule, so that retuning a field is a change in one place. The tips users read today must stay exactly as they are.

Every entry in the table but Threshold carries some of its numbers twice. The rule holds them as data, in the order lower, upper, reset, step, Shift step and points per step, and the tip repeats some of them as prose. The Min. silence entry shows it well: its rule is {10, 5000, 50, 10, 1, 2}, and its tip says "up / down = 10 ms, with Shift = 1 ms". The comment above makeInfos admits the weakness, because it tells the reader to change both together.

Nothing enforces that request. If I set the Min. silence step to 20 in the rule today, the field moves by 20 ms while its tip still promises 10 ms. The compiler has no opinion on it, and a test would catch it only by comparing the text with the rule. Ten entries with similar sentences also make it easy to correct the wrong one, especially as two of them are labelled "Length:".

The rule should be the only source, since it is what the stepper gesture works from. I let the tips in the table name their numbers through placeholders, {step}, {fine} and {reset}, and fill them from the entry's own rule once the table is built. With the step set to 20, the same Min. silence text then reads "up / down = 20 ms, with Shift = 1 ms" without anyone touching it. With today's rule it gives 10 ms and 1 ms, exactly as now.

The other candidate is to compose the whole gesture sentence in code from the rule, a unit and a few flags. It would also decide by itself whether to mention Shift. However, the sentences differ in ways the rule does not explain: some say "double-click = default" and others give the value, the offset and fade tips leave out the unit that the field's own text shows, and the fades do not end with "Resets the slices." Each difference would become another argument on an entry that already has seven members. Placeholders keep each tip readable and searchable as one piece of prose.

For the same reason I do not reuse the entry's format function for the numbers. For the offset field it gives 10 as "+10 smp", whereas the tip says plain 10. Using it would change what users read, and the wording has to stay. The placeholder therefore stands for the bare number, and the unit remains in the text beside it.

The tip member is a const char*, and that type is declared in the header, so it stays. Until now every tip is a literal and lives as long as the program. A filled text needs an owner, so I keep the finished strings in a function-local static deque and hand out pointers into it. A deque is the right container because adding an element at the end does not move the existing ones. A vector could relocate its strings when it grows, and a short string's characters move with it.

Lifetime and threading follow from the way the table is already shared. makeInfos runs as the initialiser of the static infos, so the language guarantees that it runs once and that concurrent first callers wait for it. The deque is filled only during that call and never touched afterwards. It is also fully constructed before infos is, so it is destroyed after it, and no entry outlives its text. The comment in slicerFieldInfos promises stable references to the entries; I extend it to the tips.

A rule may have no Shift step, as Pre-roll, Tail and both fades do. Their tips contain no Shift clause and so no {fine}. Should a tip name {fine} where the rule has nullopt, I fall back to the ordinary step. That is probably also what the gesture does with Shift held, since there is no finer step to take. The clause itself remains the author's decision, and the comment above the table says when a tip needs one.

Some numbers in the tips must stay literal. The "100 % = as detected" in the first Length tip explains the scale and is not the reset value, even though both happen to be 100 today. Its "double-click = 100 %" does become {reset}. Where a tip says "default", it names no number and needs nothing. The threshold tip gives neither a step nor a value, so it passes through the filling with its text unchanged.

The two Length fields show why filling per entry matters. Both have reset 100, step 5 and Shift step 1, so both read "5 %", "1 %" and "100 %". Each takes them from its own rule, so changing the reset of one to 90 would leave the other's tip alone. The offset entry, with reset 0, step 10 and Shift step 1, still reads "= 10, with Shift = 1; double-click = 0."

Callers look entries up exactly as before and receive the same kind of pointer. A test should compare a few complete tips with today's wording: Min. silence for the Shift clause, Offset for a numeric reset without a unit, a fade for a rule without a Shift step, and Threshold for a text without placeholders. A second check over all entries should assert that no tip contains an opening brace, which would catch a misspelt placeholder.

@@ -10,6 +10,10 @@
 #include "ui/controls/ValueWithUnit.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::ui {
 
@@ -18,55 +22,80 @@
 using F = AudioEditorSlicerField;
 using M = AudioEditorModel;
 
+// Writes the number wherever the tip has the placeholder.
+void putNumber(std::string& tip, std::string_view placeholder, int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    for (auto at = tip.find(placeholder); at != std::string::npos; at = tip.find(placeholder, at + digits.size()))
+        tip.replace(at, placeholder.size(), digits);
+}
+
+// The tip with the rule's numbers in place of {step}, {fine} (the Shift step, or the plain step
+// where the rule has none) and {reset}. An entry only points to its tip, so the finished texts are
+// kept here while the program runs; a deque does not move its strings when another is added.
+const char* filledTip(std::string tip, const StepperRule& rule)
+{
+    static std::deque<std::string> texts;
+    putNumber(tip, "{step}", rule.step);
+    putNumber(tip, "{fine}", rule.fineStep.value_or(rule.step));
+    putNumber(tip, "{reset}", rule.resetValue);
+    return texts.emplace_back(std::move(tip)).c_str();
+}
+
 // Reading the Min. silence entry: values run from 10 to 5000 and reset to 50; a step is 10, or 1
 // with Shift, and takes 2 points of dragging, so 100 points change it by 500. Entries with nullopt
 // define no separate Shift step. Threshold is the one field that does not scroll. The two
 // "Length:" fields edit different properties with different upper bounds, 500 and 100, and are
-// shown in different modes. Steps and resets are also spelled out in the tips, so change both
-// together.
+// shown in different modes. The tips name steps and resets as {step}, {fine} and {reset}, which
+// filledTip takes from the entry's own rule, so a number is changed in the rule alone. A tip needs
+// its "with Shift" clause exactly when the rule has a Shift step.
 std::vector<AudioEditorSlicerFieldInfo> makeInfos()
 {
     auto unit = [](const char* suffix) { return valueWithUnitFormat(QString::fromUtf8(suffix)); };
     // {lower, upper, reset, step, Shift step, points per step}
-    return {
+    std::vector<AudioEditorSlicerFieldInfo> infos = {
         {F::threshold, "Threshold:", &M::sliceThresholdDb, {-60, 0, -30, 1, std::nullopt, 4}, false, unit(" dB"),
          "Level a slice must reach: drag up / down, double-click = default. Resets the slices."},
         {F::minSilence, "Min. silence:", &M::sliceMinSilenceMs, {10, 5000, 50, 10, 1, 2}, true, unit(" ms"),
          "Minimum time to accept as silence: shorter dips below the threshold do not split a slice. Scroll or drag "
-         "up / down = 10 ms, with Shift = 1 ms; double-click = default. Resets the slices."},
+         "up / down = {step} ms, with Shift = {fine} ms; double-click = default. Resets the slices."},
         {F::sensitivity, "Sensitivity:", &M::sliceSensitivity, {0, 100, 50, 5, 1, 3}, true, unit(" %"),
-         "Higher = softer hits split too (too high: noise splits). Scroll or drag up / down = 5 %, with Shift = 1 %; "
-         "double-click = default. Resets the slices."},
+         "Higher = softer hits split too (too high: noise splits). Scroll or drag up / down = {step} %, "
+         "with Shift = {fine} %; double-click = default. Resets the slices."},
         {F::preRoll, "Pre-roll:", &M::sliceTransientPreRollMs, {0, 100, 5, 1, std::nullopt, 3}, true, unit(" ms"),
-         "Audio kept before each attack. Scroll or drag up / down = 1 ms; double-click = default. Resets the slices."},
+         "Audio kept before each attack. Scroll or drag up / down = {step} ms; double-click = default. Resets the "
+         "slices."},
         {F::tail, "Tail:", &M::sliceTailDb, {-120, -6, -50, 1, std::nullopt, 3}, true, unit(" dB"),
          "A slice ends once its sound fell this far under the hit (or into the background noise), at the latest on "
-         "the next hit. Lower = longer tails. Scroll or drag up / down = 1 dB; double-click = default. Resets the "
+         "the next hit. Lower = longer tails. Scroll or drag up / down = {step} dB; double-click = default. Resets the "
          "slices."},
         {F::transientLength, "Length:", &M::sliceTransientLengthPercent, {0, 500, 100, 5, 1, 3}, true, unit(" %"),
          "Each slice's detected length scaled by this (100 % = as detected), at the latest up to the next slice. "
-         "Scroll or drag up / down = 5 %, with Shift = 1 %; double-click = 100 %. Resets the slices."},
+         "Scroll or drag up / down = {step} %, with Shift = {fine} %; double-click = {reset} %. Resets the slices."},
         {F::offset, "Offset:", &M::sliceGridOffset, {-10000, 10000, 0, 10, 1, 2}, true, offsetText,
-         "Moves every slice start, in samples. Scroll or drag up / down = 10, with Shift = 1; double-click = 0. "
-         "Resets the slices."},
+         "Moves every slice start, in samples. Scroll or drag up / down = {step}, with Shift = {fine}; "
+         "double-click = {reset}. Resets the slices."},
         {F::gridLength, "Length:", &M::sliceGridLengthPercent, {0, 100, 100, 5, 1, 3}, true, unit(" %"),
-         "Shortens each slice to this share of its length. Scroll or drag up / down = 5 %, with Shift = 1 %; "
-         "double-click = 100 %. Resets the slices."},
+         "Shortens each slice to this share of its length. Scroll or drag up / down = {step} %, with Shift = {fine} %; "
+         "double-click = {reset} %. Resets the slices."},
         {F::fadeIn, "Fade:", &M::sliceFadeInSamples, {0, 500, 0, 1, std::nullopt, 1}, true, unit(" smp"),
          "Fade in at the start of each slice, in samples (removes clicks): heard by Play Slice, applied to the saved "
-         "slices. Scroll or drag up / down = 1; double-click = 0."},
+         "slices. Scroll or drag up / down = {step}; double-click = {reset}."},
         {F::fadeOut, "", &M::sliceFadeOutSamples, {0, 500, 0, 1, std::nullopt, 1}, true, unit(" smp"),
          "Fade out at the end of each slice, in samples (removes clicks): heard by Play Slice, applied to the saved "
-         "slices. Scroll or drag up / down = 1; double-click = 0."},
+         "slices. Scroll or drag up / down = {step}; double-click = {reset}."},
     };
+    for (auto& info : infos)
+        info.tip = filledTip(info.tip, info.rule);
+    return infos;
 }
 
 } // namespace
 
 const std::vector<AudioEditorSlicerFieldInfo>& slicerFieldInfos()
 {
-    // Built once, on the first call, and never changed afterwards, so references to its entries
-    // stay valid while the program runs.
+    // Built once, on the first call, and never changed afterwards, so references to its entries,
+    // and the tips the entries point to, stay valid while the program runs.
     static const std::vector<AudioEditorSlicerFieldInfo> infos = makeInfos();
     return infos;
 }
